The geometry tests for OrientedBoundingBox, PrincipalAxes and DivideBoxesByPlane leave several promises of the headers unchecked. No check says where the centre goes when a cloud's mean is not its middle. The corners of a fitted box are not compared with the true corners. PrincipalAxes is checked on only one of its three axes and never without points. Division is not tried with a tilted box, an oblique plane or a reversed normal. Cover these cases, because render groups and the primitive tree depend on them. Keep the existing checks as strict as they are.

The headers promise more than these tests hold the code to. The box is documented as centred on the points' mean, which means it can be larger than the tightest box on the same axes. PrincipalAxes promises three right-handed unit vectors by ascending variance, and zeros when there are no points. DivideBoxesByPlane promises a decision based on the corners with a tolerance of 0.001. A mistake in any of these could get through the present checks, so I want to pin each one down.

The clearest gap is in the PrincipalAxes test. Its four points have variances 0, 1 and 4, yet the only direction it checks is `result.axes[2].y`. A result whose first two axes are swapped, with x first and z second, passes today even though z has variance 0 and x has variance 1. The handedness of the result is not checked there either.

The three variances differ, so the order of the axes is fully determined and only their signs are free. I can therefore require `axes[0]` to be plus or minus z and `axes[1]` to be plus or minus x, with the same `std::fabs` and 1e-6 tolerance that the y check uses. With the swapped result, `std::fabs(result.axes[0].z)` is 0 instead of 1 and the new check fails. The covariance of these points is diagonal, because the products of the x and y offsets cancel, so the tight tolerance is reasonable.

For handedness I want to reuse `ExpectRightHandedOrthonormal`, but it accepts only an OrientedBoundingBox. Both types store their axes as an array of three vectors, so the check itself can take that array. A thin overload for the box passes `box.axes` on, and the calls that pass a box stay valid. Copying the dot and triple products into the PrincipalAxes test would work too, but then the two copies could drift apart.

The case without points belongs in the same test. The header says that everything is 0, and that covers the mean, the variances and the axes. Exact comparison with zero is right here, since nothing is computed from any coordinate. The axes need their own assertion, because a plausible mistake is to return the identity frame for an empty cloud.

The centre needs a cloud whose mean and middle clearly differ. I place three quarters of the points at one end of a long direction `u` and one quarter at distance 4, with a width of 1 along z. The variances are then 0, 0.25 and 3, so the axes are well separated and the expected values follow by hand.

Take the base (5, -3, 2) and the far end at +4 along `u`, which is (0.6, 0.8, 0). The mean lies one unit along `u`, at (5.6, -2.2, 2), and the farthest points are 3 units from it, so `halfExtents.z` must be 3. A box centred on the middle of the cloud would sit at (6.2, -1.4, 2) with a half extent of 2. The present tests probably do not tell these two apart for a fitted cloud, whereas the new expectations accept only the first.

I also run the same cloud with the far end at -4. The mean moves to (4.4, -3.8, 2), while the extents stay 0, 0.5 and 3. This matters because the sign of an axis is free. If the extent were taken from the largest signed projection instead of the largest absolute one, a single far end could pass by luck. The two mirrored clouds have the same covariance, so the long axis should come out the same for both, and one of them then has its far points on the negative side. That one would yield 1 instead of 3.

The test with rotated clouds already shows that every point projects within the extents plus 1e-4. That says nothing about `Corners` on a fitted box, where the axes are oblique. The first eight points of that cloud are the true corners, since the (1, 1, 1) sample is added first. I can ask that each of them has a fitted corner nearby. I search for the nearest corner instead of comparing by index, because free axis signs change which fitted corner gets which index.

The tolerance for that comparison needs some care. The axis check allows a dot product of 1 - 1e-4, which is an angle of about 0.014 radians, and the half sizes 1, 3 and 7 add up to 11. That alone permits roughly 0.16 of displacement, plus a little for the extents. A limit of 0.2 is consistent with what the other checks accept, and it is still far below 2, the shortest side, so a wrong sign or a wrong axis cannot hide under it.

For the division I want a box and planes that are not aligned with each other. Fitting a cloud would bring the fit's rounding into a test about a 0.001 threshold, so I would rather set the fields directly. The corner table test already does this by constructing an empty box and assigning `centre`, `axes` and `halfExtents`. I move that into a small helper, `MakeBox`, and use it in both tests. The values in the corner table test remain (10, 20, 30), the same three axes and 1, 2, 3.

With axes (-0.8, 0.6, 0), (0, 0, 1) and (0.6, 0.8, 0) and half extents 1, 2 and 3, the reach of the box along x is 0.8 + 1.8 = 2.6. A plane facing x at distance 2.61 from the centre therefore leaves the box wholly behind, while at 2.59 a corner is 0.01 in front and the box belongs in both lists. Code that only compared the longest half extent, 3, would call both of these crossing. Along (0.6, 0, 0.8) the reach is 0.48 + 1.6 + 1.08 = 3.16, so 3.15 and 3.17 make the matching pair and involve all three axes.

I include one touching case in the tilted frame, at distance 3 along the long axis. Rounding there is a few millionths, well inside the 0.001 tolerance, so the box must go only to the back list. Each plane is also tried with its normal negated. A corner that is more than 0.001 in front then lies more than 0.001 behind, so the expected lists swap exactly. This catches a tolerance applied to one side only.

None of this needs a change outside the tests. The header describes the primitive tree as dividing boxes by its splitting planes, and a box sent to the wrong side there would probably be hard to trace back to this function. The existing assertions keep their values and tolerances, and the new ones rest on the documented behaviour and on arithmetic that a reader can repeat.

@@ -26,10 +26,20 @@
 
 // The axes' dot products must form the identity within 1e-5, and the triple product must be +1,
 // which rules out a reflected frame.
-void ExpectRightHandedOrthonormal(const OrientedBoundingBox& box) {
+void ExpectRightHandedOrthonormal(const std::array<V3, 3>& axes) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(box.axes[i], box.axes[j]), i == j ? 1.0f : 0.0f, 1e-5f);
-  EXPECT_NEAR(Dot(Cross(box.axes[0], box.axes[1]), box.axes[2]), 1.0f, 1e-5f);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1.0f : 0.0f, 1e-5f);
+  EXPECT_NEAR(Dot(Cross(axes[0], axes[1]), axes[2]), 1.0f, 1e-5f);
+}
+void ExpectRightHandedOrthonormal(const OrientedBoundingBox& box) { ExpectRightHandedOrthonormal(box.axes); }
+
+// A box with exactly these fields, for tests that must not depend on the fit.
+OrientedBoundingBox MakeBox(const P3& centre, const std::array<V3, 3>& axes, const V3& halfExtents) {
+  OrientedBoundingBox box(std::vector<P3>{});
+  box.centre = centre;
+  box.axes = axes;
+  box.halfExtents = halfExtents;
+  return box;
 }
 
 // Bit 0 of k picks the x sign, bit 1 the y sign and bit 2 the z sign, giving the 8 corners of a
@@ -87,10 +97,7 @@
 // Corner k is centre + sum of signs[k][i] * halfExtents[i] * axes[i]. Corners 0 to 3 run around
 // the -A2 face and 4 to 7 around the +A2 face, which is not the bit order of CubeCorners.
 TEST(OrientedBoundingBox, CornersFollowTheTable) {
-  OrientedBoundingBox box(std::vector<P3>{});
-  box.centre = {10, 20, 30};
-  box.axes = {V3{0, 1, 0}, V3{0, 0, 1}, V3{1, 0, 0}};
-  box.halfExtents = {1, 2, 3};
+  const OrientedBoundingBox box = MakeBox({10, 20, 30}, {V3{0, 1, 0}, V3{0, 0, 1}, V3{1, 0, 0}}, {1, 2, 3});
   std::array<P3, 8> corners;
   box.Corners(corners);
   // Signs of A0, A1, A2 per corner.
@@ -103,6 +110,33 @@
     EXPECT_FLOAT_EQ(corners[k].x, 10.0f + 3.0f * signs[k][2]) << k;
     EXPECT_FLOAT_EQ(corners[k].y, 20.0f + 1.0f * signs[k][0]) << k;
     EXPECT_FLOAT_EQ(corners[k].z, 30.0f + 2.0f * signs[k][1]) << k;
+  }
+}
+
+// The centre is the mean, not the middle of the cloud: three quarters of the points sit at one end
+// of u, so the box reaches past them as far as the other end lies from the mean.
+TEST(OrientedBoundingBox, LopsidedCloudIsCentredOnItsMean) {
+  const V3 u{0.6f, 0.8f, 0.0f}, v{0.0f, 0.0f, 1.0f};
+  const P3 base{5, -3, 2};
+  // Both clouds have the same covariance, so whatever sign the long axis gets, one of the two far
+  // ends should lie on its negative side.
+  for (float farEnd : {4.0f, -4.0f}) {
+    SCOPED_TRACE(farEnd);
+    std::vector<P3> points;
+    for (float s : {0.0f, 0.0f, 0.0f, farEnd})
+      for (float t : {-0.5f, 0.5f}) points.push_back(base + u * s + v * t);
+    const OrientedBoundingBox box(points);
+    ExpectRightHandedOrthonormal(box);
+    const P3 mean = base + u * (farEnd / 4);
+    EXPECT_NEAR(box.centre.x, mean.x, 1e-5f);
+    EXPECT_NEAR(box.centre.y, mean.y, 1e-5f);
+    EXPECT_NEAR(box.centre.z, mean.z, 1e-5f);
+    // The variances are 0, 0.25 along v and 3 along u.
+    EXPECT_NEAR(std::fabs(Dot(box.axes[1], v)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Dot(box.axes[2], u)), 1.0f, 1e-4f);
+    EXPECT_NEAR(box.halfExtents.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.halfExtents.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.halfExtents.z, 3.0f, 1e-4f);  // the tightest box would have 2
   }
 }
 
@@ -148,6 +182,18 @@
     // box.
     for (const auto& p : points)
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(Dot(p - box.centre, box.axes[k])), extents[k] + 1e-4f);
+    // The first eight points are the true corners. The axes' signs are free, so each is matched with
+    // the nearest fitted corner; 0.2 is about what the tolerances above permit, the shortest side is 2.
+    std::array<P3, 8> corners;
+    box.Corners(corners);
+    for (int k = 0; k < 8; ++k) {
+      float nearest = 1e9f;
+      for (const auto& corner : corners) {
+        const V3 d = corner - points[k];
+        nearest = std::fmin(nearest, std::sqrt(Dot(d, d)));
+      }
+      EXPECT_LT(nearest, 0.2f) << "corner " << k;
+    }
   }
 }
 
@@ -162,6 +208,17 @@
   EXPECT_NEAR(result.variances[1], 1.0f, 1e-5f);
   EXPECT_NEAR(result.variances[2], 4.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(result.axes[2].y), 1.0f, 1e-6f);
+  // The variances all differ, so the other two axes are fixed as well, up to their signs.
+  EXPECT_NEAR(std::fabs(result.axes[0].z), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(result.axes[1].x), 1.0f, 1e-6f);
+  ExpectRightHandedOrthonormal(result.axes);
+
+  // Without points everything is zero, the axes too.
+  const auto empty = kavo::lumo::lib::PrincipalAxes(std::vector<P3>{});
+  for (float f : {empty.mean.x, empty.mean.y, empty.mean.z, empty.variances[0], empty.variances[1],
+                  empty.variances[2]})
+    EXPECT_EQ(f, 0.0f);
+  for (const auto& a : empty.axes) EXPECT_TRUE(a.x == 0.0f && a.y == 0.0f && a.z == 0.0f);
 }
 
 TEST(DivideBoxesByPlane, TouchingCrossingAndInThePlane) {
@@ -211,3 +268,37 @@
   EXPECT_EQ(back[0], all[2]);
   EXPECT_EQ(back[3], all[6]);
 }
+
+// The box reaches sum of halfExtents[i] * |axes[i] . normal| from its centre along a normal: 2.6
+// along x, 3 along its own long axis and 3.16 along (0.6, 0, 0.8).
+TEST(DivideBoxesByPlane, TiltedBoxAndPlaneFromEitherSide) {
+  const P3 centre{5, -4, 2};
+  const auto box = std::make_shared<OrientedBoundingBox>(
+      MakeBox(centre, {V3{-0.8f, 0.6f, 0}, V3{0, 0, 1}, V3{0.6f, 0.8f, 0}}, {1, 2, 3}));
+  struct Case {
+    const char* name;
+    V3 normal;
+    float distance;  // of the plane from the centre, along the normal
+    bool front, back;
+  } cases[] = {
+      {"beyond the last edge along x", {1, 0, 0}, 2.61f, false, true},
+      {"cutting the last edge along x", {1, 0, 0}, 2.59f, true, true},
+      {"before the first edge along x", {1, 0, 0}, -2.61f, true, false},
+      {"touching the end face", {0.6f, 0.8f, 0}, 3.0f, false, true},
+      {"beyond the last corner", {0.6f, 0, 0.8f}, 3.17f, false, true},
+      {"cutting the last corner", {0.6f, 0, 0.8f}, 3.15f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const P3 origin = centre + c.normal * c.distance;
+    std::vector<std::shared_ptr<OrientedBoundingBox>> front, back;
+    DivideBoxesByPlane({box}, c.normal, origin, front, back);
+    EXPECT_EQ(front.size(), c.front ? 1u : 0u);
+    EXPECT_EQ(back.size(), c.back ? 1u : 0u);
+    // Reversing the normal swaps the two sides.
+    std::vector<std::shared_ptr<OrientedBoundingBox>> reversedFront, reversedBack;
+    DivideBoxesByPlane({box}, -c.normal, origin, reversedFront, reversedBack);
+    EXPECT_EQ(reversedFront.size(), c.back ? 1u : 0u);
+    EXPECT_EQ(reversedBack.size(), c.front ? 1u : 0u);
+  }
+}
